For uncompressed YCbCr pages, the expected size of a strip or tile is treated as unknown, even though the tags determine it. A page with several strips and no byte counts is therefore refused, a single strip is assumed to run to the end of the file, and oversized counts are not capped. Please derive the size for YCbCr pages with three interleaved samples, taking the color subsampling into account, including its default when the tag is absent. A single strip sized this way should no longer be reported as having an unknown size. Sizes of other pages must stay the same.

`PlainSizes` works out how many bytes an uncompressed strip or tile must have, and it reports 0 when the tags do not settle that. At present its constructor returns early in two cases: when the compression is not `COMPRESSION_NONE`, and when the photometric tag says `PHOTOMETRIC_YCBCR`. The second case is too broad. An uncompressed YCbCr block has a size that follows from the tags just as an RGB block does, only with a different formula.

The consequence depends on the number of blocks. `BlocksOf` promises to compute missing sizes where they follow from the other tags and to throw `FormatError` otherwise, so a YCbCr page with several strips and no counts ends in that error. If the page has only one block, the block is taken to reach to the end of the file and `isSizeUnknown` is set, although the exact length can be calculated. A stated count that runs past the end of the file is not lowered either, because there is no plain size to lower it to.

The YCbCr formula differs because color is usually subsampled. Interleaved data is stored in units: a small rectangle of pixels contributes one Y value per pixel, followed by one Cb and one Cr value for the whole rectangle. A unit of 2 by 2 pixels therefore has 6 samples where full color would have 12. Simply dropping the YCbCr condition would be wrong, because `width * samples` can overstate a subsampled strip, and an overstated size is worse than an unknown one.

I therefore describe the layout with a small `PixelUnit`, which holds the pixels across, the pixels down and the samples of the whole unit. An ordinary page has a unit of one pixel with `samples` samples, or with one sample if the planes are separate. A YCbCr page has the unit stated by its subsampling tag. The remaining arithmetic then works for both, with no second set of formulas beside the first. The alternative would be a YCbCr branch in both the constructor and `OfBlock`, and the two branches would have to be kept in agreement.

Take an 8-bit page that is 101 pixels wide and 100 high, with 30 rows per strip, three interleaved samples and 2 by 2 subsampling. Under the present lines `isSubsampled` is true, `rowBytes_` stays 0, and the size of each of the four strips is 0. Under the new lines there are 51 units across, which gives 306 samples and 306 bytes per row of units. The first three strips hold 15 rows of units, or 4590 bytes each. The last strip has 10 rows of pixels, so it holds 5 rows of units, or 1530 bytes.

The same page as interleaved RGB shows that ordinary pages keep their sizes. Its unit is one pixel with three samples, so rounding the width up to whole units leaves 101, and `rowSamples` is 303 as before. `unitDown_` is 1, so the number of rows of units equals the number of rows. A full strip has 9090 bytes under both the present and the new lines.

Rounding matters in three places. An incomplete unit at the right edge is stored whole, which is why 101 pixels need 51 units. The same holds at the bottom edge: 10 rows with units of 4 rows take 3 rows of units. Bits are rounded up to a byte at the end of each row of units and not after every unit, so at 10 bits per sample the 306 samples take 3060 bits, which is 383 bytes.

The default of the subsampling tag needs care. When the tag is absent, TIFF prescribes 2 by 2 and not 1 by 1, so `YcbcrUnitOf` starts from those factors. When the tag is present, at least two values are required, and each of the first two must be 1, 2 or 4. Anything else returns a unit with 0 samples, which makes `rowBytes_` 0 and keeps the size unknown. A factor of 0 is thus rejected before it could become a divisor.

I keep two kinds of YCbCr page as unknown on purpose. With separate planes, the Cb and Cr planes can be smaller than the Y plane, so a single `rowBytes_` cannot always describe all blocks. With a sample count other than three, it is not defined where the further samples would lie in a unit. Both conditions lead to the early return that YCbCr pages take today, so nothing changes for such files.

The existing overflow protection still covers the new arithmetic. A YCbCr unit has at most 4 times 4 plus 2, that is 18 samples, and the width is cut to 32 bits, so `rowSamples` itself cannot overflow. The check against `UINT64_MAX / bits / 8` then applies to it unchanged. In `OfBlock` the division guard now uses the number of rows of units, which is the factor that is actually multiplied.

Callers will notice a further difference beyond the error that goes away and the stated counts that are now lowered. A single YCbCr strip without a count now gets its computed length, and `isSizeUnknown` stays false. If the file is cut short, that length can exceed the bytes that remain, where previously the count would have ended with the file. Uncompressed RGB pages probably behave this way already, but it still has to be checked that the collecting and the copying code treat both alike.

There is also a risk with writers that store full color but omit the subsampling tag. For such a file the computed size is smaller than the stored data. I accept this, because a decoder that follows the TIFF default would interpret the same bytes as 2 by 2 units anyway. Guessing from the file size would make the result depend on whatever else lies in the file.

Tests should pin down the four strip sizes of the example, once with the tag stating 2 by 2 and once without the tag. A 4 by 4 case with 10 rows left in the last strip covers rounding at the bottom, and a 10-bit case covers rounding to bytes. A single strip should get its exact count with `isSizeUnknown` false, and a count past the end of the file should be lowered to the computed size. Invalid factors and separate planes should still give an unknown size, and the RGB page should still give 9090 bytes for a full strip.

@@ -1,10 +1,12 @@
 /*
  * Lists the offsets and byte counts of a directory's strips or tiles, filling in or capping counts
- * from the size an uncompressed block must have. PlainSizes knows that size only for uncompressed
- * pages that are not YCbCr, and reports 0 otherwise. FindCounts runs only when counts are missing,
- * and TrimCounts then caps counts that run past the end of the file.
+ * from the size an uncompressed block must have. PlainSizes knows that size for uncompressed
+ * pages; of YCbCr pages only for those with three interleaved samples, whose color may be
+ * subsampled. It reports 0 otherwise. FindCounts runs only when counts are missing, and TrimCounts
+ * then caps counts that run past the end of the file.
  */
 #include <algorithm>
+#include <vector>
 
 #include <tiff.h>
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+/// Pixels that an uncompressed block stores together: one pixel with its samples or, for YCbCr, a
+/// rectangle of pixels that share one Cb and one Cr value.
+struct PixelUnit {
+  /// Pixels in each direction.
+  uint64_t across = 1, down = 1;
+  /// Samples of the whole unit; 0 if the tags do not say.
+  uint64_t samples = 0;
+};
+
+/// The unit of interleaved YCbCr samples: a Y value for each of its pixels, then one Cb and one Cr.
+PixelUnit YcbcrUnitOf(const TagReader& reader, const TagDirectory& directory) {
+  // If the tag is missing, color is halved in both directions.
+  std::vector<uint64_t> factors = {2, 2};
+  if (directory.Has(TIFFTAG_YCBCRSUBSAMPLING)) {
+    factors = reader.Integers(directory, TIFFTAG_YCBCRSUBSAMPLING, 2);
+  }
+  // TIFF defines no other factors; with any others the size stays unknown.
+  const auto isAllowed = [](uint64_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+  };
+  if (factors.size() != 2 || !std::all_of(factors.begin(), factors.end(), isAllowed)) return {};
+  return {factors[0], factors[1], factors[0] * factors[1] + 2};
+}
+
 /// Bytes of uncompressed blocks; 0 if the tags do not say.
 class PlainSizes {
  public:
@@ -25,10 +51,16 @@
       // Every tag value is cut to 32 bits; missing tags take the default given.
       return reader.Integer(directory, tag, otherwise) & UINT32_MAX;
     };
-    const bool isSubsampled = number(TIFFTAG_PHOTOMETRIC, 1) == PHOTOMETRIC_YCBCR;
-    if (number(TIFFTAG_COMPRESSION, 1) != COMPRESSION_NONE || isSubsampled) return;
+    if (number(TIFFTAG_COMPRESSION, 1) != COMPRESSION_NONE) return;
     const bool isPlanar = number(TIFFTAG_PLANARCONFIG, 1) == PLANARCONFIG_SEPARATE;
     const uint64_t samples = number(TIFFTAG_SAMPLESPERPIXEL, 1) & 0xFFFF;
+    const bool isYcbcr = number(TIFFTAG_PHOTOMETRIC, 1) == PHOTOMETRIC_YCBCR;
+    // Separate planes of Cb and Cr may be smaller than the one of Y, and it is not defined where
+    // further samples would lie in a unit.
+    if (isYcbcr && (isPlanar || samples != 3)) return;
+    const PixelUnit unit =
+        isYcbcr ? YcbcrUnitOf(reader, directory) : PixelUnit{1, 1, isPlanar ? 1 : samples};
+    unitDown_ = unit.down;
     const uint64_t bits = number(TIFFTAG_BITSPERSAMPLE, 1) & 0xFFFF;
     const uint64_t width = number(isTiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, 0);
     height_ = number(isTiled ? TIFFTAG_TILELENGTH : TIFFTAG_IMAGELENGTH, 0);
@@ -37,11 +69,15 @@
     rows_ = std::min(most == 0 ? height_ : most, height_);
     // Blocks down one plane: a height of 100 with 30 rows per strip gives 4.
     down_ = rows_ == 0 ? 0 : (height_ + rows_ - 1) / rows_;
-    const uint64_t rowSamples = width * (isPlanar ? 1 : samples);
+    // A unit that the right edge cuts is stored whole: a width of 101 with units of 2 pixels gives
+    // 51 units.
+    const uint64_t unitsAcross = (width + unit.across - 1) / unit.across;
+    const uint64_t rowSamples = unitsAcross * unit.samples;
     // For strips, the sizes count only if there are exactly down_ blocks per plane, and the
     // product of samples and bits must not overflow.
     const bool isKnown = bits > 0 && down_ > 0 && rowSamples <= UINT64_MAX / bits / 8 &&
                          (isTiled || blocks == down_ * (isPlanar ? samples : 1));
+    // Only the end of a row of units is filled up to a whole byte, not every unit.
     if (isKnown) rowBytes_ = (rowSamples * bits + 7) / 8;
   }
 
@@ -50,12 +86,19 @@
     // The last strip of a plane holds only the rows left: with the numbers above, block 3 has 100
     // - 90 = 10 rows; block % down_ restarts the count for each plane.
     const uint64_t rows = std::min(rows_, height_ - block % down_ * rows_);
+    // Units that the bottom edge cuts are stored whole, too: 10 rows with units of 4 rows take 3
+    // rows of units.
+    const uint64_t unitRows = (rows + unitDown_ - 1) / unitDown_;
     // A product that would overflow gives 0, as if the size were unknown.
-    return rowBytes_ > UINT64_MAX / rows ? 0 : rowBytes_ * rows;
+    return rowBytes_ > UINT64_MAX / unitRows ? 0 : rowBytes_ * unitRows;
   }
 
  private:
-  uint64_t rowBytes_ = 0, rows_ = 0, height_ = 0, down_ = 1;
+  /// Bytes of one row of units; 0 if unknown.
+  uint64_t rowBytes_ = 0;
+  /// Rows of pixels in one unit.
+  uint64_t unitDown_ = 1;
+  uint64_t rows_ = 0, height_ = 0, down_ = 1;
 };
 
 /// A codec stops by itself at the end of its data: a single block may reach to the end of the file.
